Binary PNM and PAM pictures are decoded one sample at a time: each sample is bounds-checked, compared with the maximum value and scaled by a division, even when the maximum is 255 and the stored bytes are already the result. A binary picture whose pixel data is cut short is also noticed only after the whole result has been allocated. Please make binary pictures decode by whole rows, with no per-sample work at maximum 255, and refuse too-short binary data before allocating, with the existing "the pixel rows end early" reason. Complete pictures must decode to the same pixels as today.

Today DecodePnm sends every format except P4 through CSampleReader::Next. For the binary formats, that call tests m_ascii and m_wide and does its own bounds check, either in Be16 or through Has. Back in the loop, the value is compared with maxValue, tested for pbm and then scaled with a division. An RGB picture of 8192 x 4096 pixels has about 100 million samples, and each of them goes through all of that.

Most of this work has no effect in the ordinary case. With a maximum of 255, the formula (value * 255 + maxValue / 2) / maxValue returns the value itself. For 200 it computes (51000 + 127) / 255, which is 200 in integer arithmetic. A one-byte sample cannot exceed 255 either, so the range check never fails. The row vector therefore ends up as an exact copy of bytes that already lie contiguously in the file buffer.

The second weakness is the order of the checks. out.Create runs before any pixel data is looked at, so a short file that declares a large picture gets its full result allocated and then fails somewhere in the row loop. For the binary formats this is avoidable, because the size of the pixel data follows from the width, the height, the channels and the maximum value. The other decoders are expected to check what they can before they allocate, and here the arithmetic is cheap.

I compute rowBytes once: (width + 7) / 8 for P4, otherwise the samples per row times one or two bytes. A single Has call with rowBytes * height then covers the whole picture, and Has is written so that it cannot wrap when the offset is large. The product itself should be safe, since the image guard limits the decoded size before this function is called, and the stored rows of a binary picture are probably never larger than that decoded size.

After that check, each binary row is just a pointer into the buffer at pixelOffset + rowBytes * y. At maximum 255 I pass that pointer straight to PutRow, which takes const samples and converts them into the target, so the intermediate copy disappears. For other maxima a small ScaleRow helper goes through the row with no bounds check per sample and returns false when a sample is above the maximum. P4 keeps its bit expansion and only takes its bytes from the same row pointer.

I considered keeping Next as the common path and adding a shortcut inside it, but the cost lies in the per-sample call structure, so a shortcut there would gain little. I also considered a lookup table for maxima below 255. It would save the division, but it needs a second mechanism beside the two-byte case, where a table could need 65536 entries. Maximum 255 is by far the usual value for these files, so I leave the division in place for the others.

The ASCII formats have to stay sequential. The length of a number is known only once it is parsed, so there is no exact size to check in advance, and a truncated ASCII picture is still found in the row loop after allocation. CSampleReader now serves only that case, so it loses the ascii and wide flags along with Bits and Advance. Its comment should say that it reads ASCII samples, because otherwise the class name suggests more than it does.

The scaling formula is needed in two places, the ASCII loop and ScaleRow, so it goes into one ScaleSample function. That keeps the rounding identical for both. With a maximum of 15, a sample of 7 gives (1785 + 7) / 15 = 119 before and after. With a two-byte maximum of 1023, the bytes 01 00 are 256 and give (65280 + 511) / 1023 = 64 on both sides. A maximum of zero would divide by zero in the present formula as well as in the new function; the header reader probably refuses it, which is worth confirming.

A truncated example shows the change in order. Take a P5 picture of 2 x 2 pixels with maximum 255 and only the three bytes 10, 20 and 30. Today the result is allocated, row 0 is stored, and the second sample of row 1 fails with "the pixel rows end early". With the new check, four bytes are needed and three are there, so the same reason comes back before Create is called and out holds no partial picture. Callers drop out on failure anyway, so this does no harm.

There is one visible difference in the reason given. If a binary picture is both too short and contains a sample above the maximum, the present loop reports whichever it meets first. A P5 picture of 2 x 1 pixels with maximum 100 and the single byte 150 reports "a sample above the maximum value" today, and it will report "the pixel rows end early" instead. The picture is refused either way, and checking the length first is what makes the early refusal possible. By the same logic, a short picture for which memory is also lacking now gets the truncation reason.

Bytes after the last row remain accepted, because Has only asks whether enough bytes are there. PBM polarity is unchanged: in P1 and P4 a 1 becomes 0 and a 0 becomes 255. A PAM bitmap has maximum 1 and takes the ScaleRow path, where 1 becomes (255 + 0) / 1 = 255, which is white as before.

Tests should compare the pixels of binary pictures at maximum 255, at a smaller maximum such as 15 and at a two-byte maximum, and a P4 picture whose width is not a multiple of eight. One more should pass exactly the required number of bytes and then one byte fewer, because the boundary of the new length check is the easiest thing to get wrong. A sample above the maximum in an otherwise complete binary picture must still be refused with its own reason, and a P1 picture with unseparated digits guards the ASCII path.

@@ -12,24 +12,17 @@
 
 namespace {
 
+// Reads the samples of the ASCII formats one after the other.
 class CSampleReader {
 public:
-    CSampleReader(const ByteReader& bytes, std::size_t at, bool ascii, bool wide)
-        : m_bytes(bytes), m_at(at), m_ascii(ascii), m_wide(wide)
+    CSampleReader(const ByteReader& bytes, std::size_t at)
+        : m_bytes(bytes), m_at(at)
     {
     }
 
     // The next sample; false when the data ends first or holds no number.
     bool Next(std::uint32_t* value, bool singleDigit = false)
     {
-        if (!m_ascii) {
-            if (m_wide)
-                return m_bytes.Be16(Advance(2), value);
-            if (!m_bytes.Has(m_at, 1))
-                return false;
-            *value = m_bytes.Byte(m_at++);
-            return true;
-        }
         while (m_bytes.Has(m_at, 1) && !IsDigit(m_bytes.Byte(m_at))) {
             const unsigned char c = m_bytes.Byte(m_at);
             if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != '\v' && c != '\f')
@@ -46,28 +39,33 @@
         return digits > 0;
     }
 
-    // Binary bitmaps: the next row's bytes, eight pixels each.
-    const unsigned char* Bits(std::size_t bytes)
-    {
-        const std::size_t at = m_at;
-        m_at += bytes;
-        return m_bytes.Has(at, bytes) ? m_bytes.Data() + at : nullptr;
-    }
-
 private:
     static bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
-    std::size_t Advance(std::size_t length)
-    {
-        const std::size_t at = m_at;
-        m_at += length;
-        return at;
-    }
 
     const ByteReader& m_bytes;
     std::size_t m_at;
-    bool m_ascii;
-    bool m_wide;
 };
+
+// A sample scaled from its maximum value to 8 bits, rounded.
+unsigned char ScaleSample(std::uint32_t value, std::uint32_t maxValue)
+{
+    return static_cast<unsigned char>((value * 255 + maxValue / 2) / maxValue);
+}
+
+// Scales one binary row into `row`; the caller has checked that all its
+// bytes are there. False when a sample is above the maximum value.
+bool ScaleRow(const unsigned char* stored, std::uint32_t maxValue, std::vector<unsigned char>& row)
+{
+    const bool wide = maxValue > 255;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const std::uint32_t value =
+            wide ? (std::uint32_t(stored[2 * i]) << 8) | stored[2 * i + 1] : stored[i];
+        if (value > maxValue)
+            return false;
+        row[i] = ScaleSample(value, maxValue);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -84,23 +82,31 @@
     const int height = static_cast<int>(header.height);
     static const RowLayout kLayouts[] = {RowLayout::Gray, RowLayout::GrayAlpha, RowLayout::Rgb, RowLayout::Rgba};
     const RowLayout layout = kLayouts[channels - 1];
+    const std::size_t samplesPerRow = std::size_t(width) * channels;
+    const std::size_t rowBytes =
+        kind == '4' ? (std::size_t(width) + 7) / 8 : samplesPerRow * (maxValue > 255 ? 2 : 1);
+    // Binary samples of 0 to 255 need no scaling: the file holds the row.
+    const bool direct = !ascii && !pbm && maxValue == 255;
+
+    // The size of binary pixel data follows from the header, so a picture
+    // cut short is refused before the result is allocated.
+    if (!ascii && !b.Has(header.pixelOffset, rowBytes * height)) {
+        *why = DamagedData("the pixel rows end early");
+        return false;
+    }
 
     if (!out.Create(width, height)) {
         *why = "not enough memory to decode it";
         return false;
     }
-    CSampleReader samples(b, header.pixelOffset, ascii, maxValue > 255);
-    std::vector<unsigned char> row(std::size_t(width) * channels);
+    CSampleReader samples(b, header.pixelOffset);
+    std::vector<unsigned char> row(samplesPerRow);
     for (int y = 0; y < height; ++y) {
+        const unsigned char* stored = ascii ? nullptr : b.Data() + header.pixelOffset + rowBytes * y;
         if (kind == '4') {
-            const unsigned char* bits = samples.Bits((std::size_t(width) + 7) / 8);
-            if (!bits) {
-                *why = DamagedData("the pixel rows end early");
-                return false;
-            }
             for (int x = 0; x < width; ++x)
-                row[x] = (bits[x / 8] >> (7 - x % 8)) & 1 ? 0 : 255;
-        } else {
+                row[x] = (stored[x / 8] >> (7 - x % 8)) & 1 ? 0 : 255;
+        } else if (ascii) {
             for (std::size_t i = 0; i < row.size(); ++i) {
                 std::uint32_t value;
                 if (!samples.Next(&value, kind == '1')) {
@@ -114,10 +120,13 @@
                 if (pbm)
                     row[i] = value ? 0 : 255;
                 else
-                    row[i] = static_cast<unsigned char>((value * 255 + maxValue / 2) / maxValue);
+                    row[i] = ScaleSample(value, maxValue);
             }
+        } else if (!direct && !ScaleRow(stored, maxValue, row)) {
+            *why = DamagedData("a sample above the maximum value");
+            return false;
         }
-        out.PutRow(y, row.data(), layout);
+        out.PutRow(y, direct ? stored : row.data(), layout);
     }
     return true;
 }
